A CRS search ignores capitals for the letters A to Z only. Someone who types "CÔTE" does not find an area of use written "Côte", and someone who types "cote" or "sao" on a plain keyboard does not find "Côte" or "São" either. The search should treat accented European letters like their unaccented forms, in capitals or not, both in the search words and in the names, areas and datums. Letters typed as a base letter plus a combining accent should work too. A full name typed without its accents should rank as the full name. Printed names must keep their spelling.

The search compares text after `inSmallLetters` has processed it. That function looks at one `char` at a time and changes it only if it lies between 'A' and 'Z'. Every other byte passes through as it is, including both bytes of an accented letter in UTF-8. The search words and the descriptions go through the same function, so plain English text compares well, but accented text compares byte by byte.

Take the word "CÔTE" and an area that contains "Côte". The capital Ô is the bytes C3 94 and the small ô is C3 B4. Today the word becomes "c", C3 94, "te", while the text contains "c", C3 B4, "te". The two differ in one byte, so `hasWord` does not find the word and `matches` returns false. The public description of `findCrs` promises that a word is found "capitals or not", and this input breaks that promise.

The second case is probably more common. Somebody without the right keyboard types "sao" for "São". The text has the bytes C3 A3 where the word has the letter a, so nothing matches. Because `matches` requires all words, one such word is enough to hide the CRS, even if the other words fit perfectly.

Both cases have one remedy: reduce each side to plain letters, meaning small letters without accents, before comparing. If I only mapped capital accented letters to small ones, "CÔTE" would find "Côte", but "cote" still would not. Removing the accent covers both, and a separate step for accented capitals becomes unnecessary.

I do not want `std::tolower` for this. It works on single bytes, and its result depends on the process locale, so it cannot handle a character of two bytes in UTF-8. A full Unicode library would be a new dependency for a small tool. The letters that matter here sit in a few short blocks of code points, so a table of ranges in the style of `KINDS` is enough and can be checked by eye against a code chart.

The table maps ranges instead of single characters because the blocks are regular. In Latin-1, the capitals 0xC0 to 0xC5 are all forms of A, and the small letters lie 0x20 higher. In Latin Extended-A, the capital and small forms alternate, so 0x100 to 0x105 are all a. A few entries give two letters: "ae", "oe", "ij", "th" and "ss". The signs 0xD7 and 0xF7, multiplication and division, are not letters, so the ranges for o stop before them and resume after them.

The same accented letter can also arrive as a base letter followed by a combining mark, for instance when text is pasted from a system that decomposes characters. The marks from 0x300 to 0x36F therefore get a row with no letters, which drops them. The letter o followed by the mark 0x302 then becomes a plain o, exactly like the single character ô.

All of these code points take two bytes in UTF-8, which keeps the decoding small. `plainSpelling` accepts a first byte from 0xC2 to 0xDF and a second byte whose top two bits are 10, and it returns `std::nullopt` for anything else. For Ô the bytes C3 94 give 0xD4, which falls in the range 0xD2 to 0xD6 and yields "o". For ô the bytes C3 B4 give 0xF4, which falls in 0xF2 to 0xF6 and also yields "o". So "CÔTE" and "Côte" both become "cote", and so does a typed "cote".

Characters without a row must pass through unchanged. In valid UTF-8, a byte from 0xC2 to 0xDF only ever starts a two-byte character, so scanning byte by byte cannot mistake the middle of a longer character for the start of a shorter one. Malformed input, such as a lone first byte at the end of the text, is copied as before. `isLetterOrDigit` keeps its rule for bytes with the high bit set, because Greek or Cyrillic text still contains them, but its comment should say which characters that rule now serves.

Word boundaries deserve a thought, because they are judged on the converted text. An accented letter counted as a letter through its high bit before, and its replacement is an ordinary letter, so the boundary stays where it was. In "Réunion", the word "union" still does not begin a word: it follows the é today and the e afterwards.

In `wordsOf`, the order of the steps matters. The conversion has to run before the split at spaces, since an argument made only of combining marks shrinks to nothing. Because the loop pushes a word only if `end > begin`, such an argument then gives no word at all. Converting each word after the split could leave an empty word in the list, so I keep the conversion where it is and say why in a comment.

The ranking has to use the same form as the filter. If `rankOf` kept the old form for `crsName`, a word could match in `matches` and yet count as outside the name, and `crsName != name` would hold for a full name typed without its accents. With the same conversion in both places, such a name counts as the exact name. The rest of the rank stays, including `nameLength`, which is still the size of the stored name. The conversion always builds a new string, so the descriptions keep their spelling for output.

Callers will notice that some searches return more CRS. A search for "Côte" also accepts text spelled "Cote", and the order between the two follows the existing criteria, without preferring the accented one. I accept that, because a further criterion would depart from the documented order for little gain. The German habit of typing "oe" for ö is not served: ö becomes "o", which suits the other languages that use the letter. Plain ASCII searches over ASCII descriptions give what they give today.

Tests should pin the pairs that fail now: "CÔTE" and "cote" against an area with "Côte", and "sao" against "São". One test should use a decomposed letter, and one should check that "union" does not find "Réunion". For the order, an accented name typed without accents should come before a longer name that contains the same words. A character outside the table, such as a Cyrillic letter, should still match itself, and an argument consisting only of a combining mark should behave as if it were absent.

@@ -1,6 +1,7 @@
 /*
  * Filters CRS descriptions by kind, by area and by search words, then orders the ones that match.
- * A Matcher splits the arguments into small-letter words once. It keeps a reference to the
+ * Words and descriptions are compared in plain letters: small ones, without accents. A Matcher
+ * splits the arguments into such words once. It keeps a reference to the
  * SearchedCrs, which must outlive it. Each match gets a Rank whose fields compare in order as a
  * tuple. findCrs sorts on these ranks and returns pointers into the descriptions, which must
  * outlive the result.
@@ -25,16 +26,90 @@
                                                   {"projected", Kind::PROJECTED},
                                                   {"compound", Kind::COMPOUND}};
 
-// Bytes with the high bit set count as letters, so bytes of multi-byte UTF-8 characters stay
-// inside words.
+// What stands for the code points from first to last when a text is put in plain letters.
+struct PlainSpelling {
+    unsigned int first;
+    unsigned int last;
+    std::string_view letters;
+};
+
+// Only code points that take two bytes in UTF-8. The signs 0xD7 and 0xF7 are no letters and have
+// no row.
+constexpr PlainSpelling PLAIN_SPELLINGS[] = {
+    // Latin-1: the capital letters, and the small ones 0x20 above them.
+    {0xC0, 0xC5, "a"}, {0xE0, 0xE5, "a"},
+    {0xC6, 0xC6, "ae"}, {0xE6, 0xE6, "ae"},
+    {0xC7, 0xC7, "c"}, {0xE7, 0xE7, "c"},
+    {0xC8, 0xCB, "e"}, {0xE8, 0xEB, "e"},
+    {0xCC, 0xCF, "i"}, {0xEC, 0xEF, "i"},
+    {0xD0, 0xD0, "d"}, {0xF0, 0xF0, "d"},
+    {0xD1, 0xD1, "n"}, {0xF1, 0xF1, "n"},
+    {0xD2, 0xD6, "o"}, {0xF2, 0xF6, "o"},
+    {0xD8, 0xD8, "o"}, {0xF8, 0xF8, "o"},
+    {0xD9, 0xDC, "u"}, {0xF9, 0xFC, "u"},
+    {0xDD, 0xDD, "y"}, {0xFD, 0xFD, "y"},
+    {0xDE, 0xDE, "th"}, {0xFE, 0xFE, "th"},
+    {0xDF, 0xDF, "ss"}, {0xFF, 0xFF, "y"},
+    // Latin Extended-A, where capital and small letters alternate.
+    {0x100, 0x105, "a"},
+    {0x106, 0x10D, "c"},
+    {0x10E, 0x111, "d"},
+    {0x112, 0x11B, "e"},
+    {0x11C, 0x123, "g"},
+    {0x124, 0x127, "h"},
+    {0x128, 0x131, "i"},
+    {0x132, 0x133, "ij"},
+    {0x134, 0x135, "j"},
+    {0x136, 0x138, "k"},
+    {0x139, 0x142, "l"},
+    {0x143, 0x14B, "n"},
+    {0x14C, 0x151, "o"},
+    {0x152, 0x153, "oe"},
+    {0x154, 0x159, "r"},
+    {0x15A, 0x161, "s"}, {0x17F, 0x17F, "s"},
+    {0x162, 0x167, "t"},
+    {0x168, 0x173, "u"},
+    {0x174, 0x175, "w"},
+    {0x176, 0x178, "y"},
+    {0x179, 0x17E, "z"},
+    // The Romanian letters with a comma below.
+    {0x218, 0x219, "s"}, {0x21A, 0x21B, "t"},
+    // Combining marks, which follow their letter, are dropped.
+    {0x300, 0x36F, {}},
+};
+
+// Bytes with the high bit set count as letters, so the multi-byte UTF-8 characters that have no
+// plain spelling stay inside words.
 bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || (c & '\x80') != 0; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string inSmallLetters(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+// Nothing if the bytes are no UTF-8 character of two bytes, or one without a row in the table.
+std::optional<std::string_view> plainSpelling(char first, char second) {
+    const unsigned int lead = static_cast<unsigned char>(first);
+    const unsigned int trail = static_cast<unsigned char>(second);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return std::nullopt;
+    const unsigned int codePoint = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    for (const PlainSpelling& spelling : PLAIN_SPELLINGS)
+        if (codePoint >= spelling.first && codePoint <= spelling.last) return spelling.letters;
+    return std::nullopt;
+}
+
+// Small letters without accents. Characters without a plain spelling stay as they are.
+std::string inPlainLetters(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const auto letters = at + 1 < text.size() ? plainSpelling(c, text[at + 1]) : std::nullopt;
+        if (letters) {
+            plain += *letters;
+            ++at;
+        } else {
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return plain;
 }
 
 // Words are runs of letters, and runs of digits. What is neither begins a word of its own.
@@ -54,7 +129,7 @@
 }
 
 bool isCode(std::string_view word, unsigned int code) {
-    // Words are already in small letters, so "EPSG:25832" and "25832" both match code 25832.
+    // Words are already in plain letters, so "EPSG:25832" and "25832" both match code 25832.
     if (word.substr(0, CODE_PREFIX.size()) == CODE_PREFIX) word.remove_prefix(CODE_PREFIX.size());
     return word == std::to_string(code);
 }
@@ -65,12 +140,14 @@
     return text;
 }
 
-// The words of all arguments, in small letters.
+// The words of all arguments, in plain letters.
 std::vector<std::string> wordsOf(const std::vector<std::string>& arguments) {
     std::vector<std::string> words;
     // The trailing space makes the loop emit the last word, and runs of spaces give no empty
     // words: {"UTM  zone", "32N"} gives utm, zone, 32n.
-    const std::string text = inSmallLetters(joined(arguments)) + " ";
+    // The letters are made plain before the split, so an argument of combining marks alone gives
+    // no empty word either.
+    const std::string text = inPlainLetters(joined(arguments)) + " ";
     std::size_t begin = 0;
     for (std::size_t end = text.find(' '); end != std::string::npos; end = text.find(' ', begin)) {
         if (end > begin) words.push_back(text.substr(begin, end - begin));
@@ -105,7 +182,7 @@
         if (searched.area && (!crs.box || !meet(*crs.box, *searched.area))) return false;
         // Name, area and datum are searched as one text, separated by newlines, which are never
         // part of a word.
-        const std::string text = inSmallLetters(crs.name + "\n" + crs.area + "\n" + crs.datum);
+        const std::string text = inPlainLetters(crs.name + "\n" + crs.area + "\n" + crs.datum);
         return std::all_of(words.begin(), words.end(), [&crs, &text](const std::string& word) {
             return isCode(word, crs.code) || hasWord(text, word);
         });
@@ -116,7 +193,7 @@
     }
 
     Rank rankOf(const CrsDescription& crs) const {
-        const std::string crsName = inSmallLetters(crs.name);
+        const std::string crsName = inPlainLetters(crs.name);
         const auto isInName = [&crs, &crsName](const std::string& word) {
             return isCode(word, crs.code) || hasWord(crsName, word);
         };
@@ -125,8 +202,9 @@
         const auto inName = std::count_if(words.begin(), words.end(), isInName);
         const bool hasCode =
             std::any_of(words.begin(), words.end(), [&crs](const std::string& word) { return isCode(word, crs.code); });
-        // The whole small-letter name is compared with the joined words, so typing the full name
-        // exactly ranks that CRS first after the code and deprecation checks.
+        // The whole name in plain letters is compared with the joined words, so typing the full
+        // name, with or without its accents, ranks that CRS first after the code and deprecation
+        // checks.
         return {!hasCode,         !crs.replacedBy.empty(),
                 crsName != name,  words.size() - static_cast<std::size_t>(inName),
                 !coversArea(crs), searched.area && crs.box ? shareOfTheEarth(*crs.box) : 0,
